When a route polyline test fails, the output often doesn't show what went wrong. Some tests index polylines that may not have been drawn, so a drawing that comes out short can crash the test program instead of failing a check. A wrong coordinate is reported from inside a shared helper without saying which polyline it belongs to, and a drawing left in mid-command doesn't say at which prompt. A failed check should identify the polyline, prompt, width text or row concerned, and a short drawing should end in an ordinary, readable failure. What is checked today must stay checked.

The tests draw through `draw`, which sends the pieces to the checker and keeps the resulting polylines in `Drawn`. The individual tests then pick polylines out by index and hand them to `expectSegment`. This works as long as `DrawPlanRoute` is right. My concern is what happens when it is wrong, because that is when these tests have to explain themselves.

The most serious weakness is the unchecked indexing. `WithoutACircleTheLinesRunFromRowToRowAndEveryWidthIsZero` reads `d.polylines[5]` and `d.polylines[6]`, and `ASpanShorterThanSixRadiiRunsItsConnectingLineBackwards` reads `d.polylines[5]`, without first checking how many polylines there are. The curve test reads index `6 * 2 + 1 + 1`, which is 14, in the same way. `operator[]` on a vector does no bounds check, so a drawing that comes out short leads to undefined behaviour. That may crash the test program and hide the results of the tests after it.

Take the short span as an example: its plan rows are at 0, 2 and 100 m and w is 500. Two spans give two arrowheads, two stubs, the polyline without length and two connecting lines, so seven polylines. If only five came back, the present code would bind a reference to `d.polylines[5]`, one past the last element, and `expectSegment` would read its `points` from there. With the new code, `draw` reports that 5 is not 7, and `expectSegment` stops at its own bounds check before it indexes the vector with 5.

The second weakness is that `expectSegment` receives a bare `Entity`. Its failures name expressions such as `e.points[0].x` and a line inside the helper, which is the same for every caller. In the first test, four consecutive calls share those lines, so a reader has to work back from the expected number to the polyline it belongs to. In the three-span test the trace gives the span, but not whether the arrowhead, the stub or the connecting line is wrong.

I therefore pass the whole `Drawn` and the index to `expectSegment`. It can then check the index itself, and it can say which polyline it was looking at. Calling `at()` at each use would also avoid the undefined behaviour, but the failure would then be an out-of-range exception that says nothing about the drawing.

An index alone is still awkward to read, because its meaning depends on the number of spans. The header of `DrawPlanRoute` fixes the order: an arrowhead and a stub per span, then one polyline that only sets the width, then one connecting line per span. A small `partName` turns an index into that wording. With three spans, index 8 becomes the connecting line of span 2, and index 3 becomes the stub of span 2. Anything past the last connecting line is called surplus, so an extra polyline is not mistaken for a connecting line of a span that does not exist.

Next to that name, the failure should show the drawing itself. `listed` writes each polyline with its index, its part, its points and its first widths. For the short span, the entry for index 5 reads as the connecting line of span 1, from 1500,0 to 500,0, with width 100 to 100. I raise the stream precision to 10 significant digits: the coordinates are compared to 0.01, and the default of six digits would round away a deviation of that size at 98500.

`Drawn` needs the number of spans for both texts. `draw` takes it from `PlanRowCount` before it calls `DrawPlanRoute`, so the figure describes the input and cannot be affected by the drawing. It is one less than the number of plan rows. The test with zero or one plan row calls `plan::DrawPlanRoute` directly and not `draw`, so the subtraction never goes below 1 here.

With the span count at hand, `draw` can also compare the number of polylines with three per span plus one. For one span that gives 4, the number the first test already asserts. This adds a real check to the tests that had none on the count, and it follows from the order the header documents. It has to be an `EXPECT_EQ`, because `draw` returns a value and a fatal assertion needs a function that returns void. For that reason the places that index afterwards still need a guard of their own.

The command prompt check in `draw` has a similar gap. Today, a drawing that leaves a command open only fails with the information that `atCommandPrompt()` is false. The checker already offers `promptName()`, so I add it together with the number of pieces sent. That tells a reader whether, for instance, a PLINE is still waiting for a point.

The curve test keeps its references to the stub, the arrowhead and the connecting line, because it compares them with each other and with a circle, which `expectSegment` cannot express. It gets a fatal check on the number of polylines first, with 6 times 2 plus 1 plus 6, or 19, matching the index it already uses. The stub and the arrowhead also have to hold exactly two points before `points[1]` is read; so far only the connecting line is checked for that. Each point that misses the curve is printed with its coordinates, since the distance from the centre alone does not say which of the four marks is off.

In the first test, the comparison of the opening pieces builds a vector from `d.pieces.begin()` to `d.pieces.begin() + 6`. Four polylines do not strictly guarantee six pieces, so a fatal check goes before it. The arrowhead alone accounts for the six pieces listed there, so a correct drawing meets it.

The remaining changes are small. The width loop in the test without a circle says whether the start or the end width is wrong and at which piece. The loop over the located rows and the loop over zero and one plan rows each get a `SCOPED_TRACE`, because a failure there otherwise does not say which pass it came from.

I leave the expected coordinates, widths and tolerances as they are, and no assertion is removed or loosened. The listing is built on every call of `expectSegment`, even a passing one, but the largest drawing it is used on has ten polylines, so the cost is negligible. The new count checks rest on the documented order, which the indices in these tests already presuppose, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,21 +33,61 @@
     acadcheck::Checker checker;
     std::vector<std::string> pieces;
     std::vector<Entity> polylines;
+    std::size_t spans = 0;  // between the plan rows it was drawn from
 };
 
+// What polyline i is in the drawing (for test messages): an arrowhead and a
+// stub per span, the polyline that sets the width, a connecting line per span.
+std::string partName(const Drawn& d, std::size_t i)
+{
+    if (i < 2 * d.spans)
+        return (i % 2 == 0 ? "arrowhead of span " : "stub of span ") + std::to_string(i / 2 + 1);
+    if (i == 2 * d.spans)
+        return "polyline that sets the width";
+    if (i <= 3 * d.spans)
+        return "connecting line of span " + std::to_string(i - 2 * d.spans);
+    return "surplus polyline";
+}
+
+// All polylines as one readable text (for test messages), each with its
+// points and the widths of its first segment.
+std::string listed(const Drawn& d)
+{
+    std::ostringstream text;
+    text.precision(10);  // hundredths of a millimetre must show
+    text << d.polylines.size() << " polylines for " << d.spans << " spans";
+    for (std::size_t i = 0; i < d.polylines.size(); ++i) {
+        const Entity& e = d.polylines[i];
+        text << "\n  [" << i << "] " << partName(d, i) << ":";
+        for (const acadcheck::Point& p : e.points)
+            text << " " << p.x << "," << p.y;
+        if (!e.widths.empty())
+            text << ", width " << e.widths[0].start << " to " << e.widths[0].end;
+    }
+    return text.str();
+}
+
 Drawn draw(route::Model& m, float w)
 {
+    const auto spans = static_cast<std::size_t>(m.PlanRowCount - 1);
     acadcmd::PieceList out;
     plan::DrawPlanRoute(m, w, out);
-    Drawn d{acadcheck::Check(out.pieces()), out.pieces(), {}};
+    Drawn d{acadcheck::Check(out.pieces()), out.pieces(), {}, spans};
     d.polylines = d.checker.entities(Kind::Polyline);
     EXPECT_TRUE(d.checker.faults().empty()) << d.checker.report();
-    EXPECT_TRUE(d.checker.atCommandPrompt());
+    EXPECT_TRUE(d.checker.atCommandPrompt())
+        << "AutoCAD waits at the prompt \"" << d.checker.promptName() << "\" after " << d.pieces.size() << " pieces";
+    EXPECT_EQ(d.polylines.size(), 3 * spans + 1) << listed(d);
     return d;
 }
 
-void expectSegment(const Entity& e, double x0, double y0, double x1, double y1, double w0, double w1)
-{
+// Polyline i of the drawing is one segment with these ends and widths. A
+// failure names the polyline and lists the whole drawing.
+void expectSegment(const Drawn& d, std::size_t i, double x0, double y0, double x1, double y1, double w0, double w1)
+{
+    SCOPED_TRACE("polyline " + std::to_string(i) + " (" + partName(d, i) + "); the drawing has " + listed(d));
+    ASSERT_LT(i, d.polylines.size());
+    const Entity& e = d.polylines[i];
     ASSERT_EQ(e.points.size(), 2u);
     EXPECT_NEAR(e.points[0].x, x0, 0.01);
     EXPECT_NEAR(e.points[0].y, y0, 0.01);
@@ -63,12 +104,14 @@
     const Drawn d = draw(m, 500);
     ASSERT_EQ(d.polylines.size(), 4u);
     // The head: from 3w to w before the next circle's centre, w wide to a point.
-    expectSegment(d.polylines[0], 98500, 0, 99500, 0, 500, 0);
+    expectSegment(d, 0, 98500, 0, 99500, 0, 500, 0);
     // The stub: from w to 3w after the circle, 0.2w wide.
-    expectSegment(d.polylines[1], 500, 0, 1500, 0, 100, 100);
+    expectSegment(d, 1, 500, 0, 1500, 0, 100, 100);
     // No length: it only sets the width the connecting lines take.
-    expectSegment(d.polylines[2], 1500, 0, 1500, 0, 100, 100);
-    expectSegment(d.polylines[3], 1500, 0, 98500, 0, 100, 100);
+    expectSegment(d, 2, 1500, 0, 1500, 0, 100, 100);
+    expectSegment(d, 3, 1500, 0, 98500, 0, 100, 100);
+    // The arrowhead alone takes six pieces.
+    ASSERT_GE(d.pieces.size(), 6u);
     EXPECT_EQ(d.pieces.back(), "PLINE 1500,0 98500,0 \r");
     EXPECT_EQ((std::vector<std::string>(d.pieces.begin(), d.pieces.begin() + 6)),
               (std::vector<std::string>{"PLINE\r", "98500,0\r", "w\r", "500\r", "0\r", "99500,0\r\r"}));
@@ -87,9 +130,9 @@
     const double starts[] = {300, 20000, 50000};
     for (int h = 0; h < 3; ++h) {
         SCOPED_TRACE("span " + std::to_string(h + 1));
-        expectSegment(d.polylines[2 * h], tips[h] - 300, 0, tips[h] - 100, 0, 100, 0);
-        expectSegment(d.polylines[2 * h + 1], starts[h] + 100, 0, starts[h] + 300, 0, 20, 20);
-        expectSegment(d.polylines[7 + h], starts[h] + 300, 0, tips[h] - 300, 0, 20, 20);
+        expectSegment(d, 2 * h, tips[h] - 300, 0, tips[h] - 100, 0, 100, 0);
+        expectSegment(d, 2 * h + 1, starts[h] + 100, 0, starts[h] + 300, 0, 20, 20);
+        expectSegment(d, 7 + h, starts[h] + 300, 0, tips[h] - 300, 0, 20, 20);
     }
 }
 
@@ -100,18 +143,18 @@
     // Both width texts after every width option.
     for (std::size_t i = 1; i + 1 < d.pieces.size(); ++i)
         if (d.pieces[i - 1] == "w\r") {
-            EXPECT_EQ(d.pieces[i], "0\r");
-            EXPECT_EQ(d.pieces[i + 1], "0\r");
+            EXPECT_EQ(d.pieces[i], "0\r") << "the start width, piece " << i;
+            EXPECT_EQ(d.pieces[i + 1], "0\r") << "the end width, piece " << i + 1;
         }
-    expectSegment(d.polylines[5], 0, 0, 40000, 0, 0, 0);
-    expectSegment(d.polylines[6], 40000, 0, 100000, 0, 0, 0);
+    expectSegment(d, 5, 0, 0, 40000, 0, 0, 0);
+    expectSegment(d, 6, 40000, 0, 100000, 0, 0, 0);
 }
 
 TEST(DrawPlanRoute, ASpanShorterThanSixRadiiRunsItsConnectingLineBackwards)
 {
     route::Model m = straight100m({{"A", "0"}, {"B", "2"}, {"C", "100"}});
     const Drawn d = draw(m, 500);
-    expectSegment(d.polylines[5], 1500, 0, 500, 0, 100, 100);
+    expectSegment(d, 5, 1500, 0, 500, 0, 100, 100);
 }
 
 TEST(DrawPlanRoute, MarksOnACurveLieOnItWhileTheConnectingLineIsStraight)
@@ -120,13 +163,17 @@
     ASSERT_EQ(m.PlanText[2][4], "80");
     ASSERT_EQ(m.PlanText[3][4], "95.7");
     const Drawn d = draw(m, 500);
+    // Six spans: the marks, the polyline that sets the width, the lines.
+    ASSERT_EQ(d.polylines.size(), 6u * 2 + 1 + 6) << listed(d);
     // Span 2 runs on the curve of IP1, centred at (80, 20) m with a 20 m radius.
     const Entity& stub = d.polylines[3];
     const Entity& head = d.polylines[2];
+    ASSERT_EQ(stub.points.size(), 2u) << listed(d);
+    ASSERT_EQ(head.points.size(), 2u) << listed(d);
     for (const auto& p : {stub.points[0], stub.points[1], head.points[0], head.points[1]})
-        EXPECT_NEAR(std::hypot(p.x - 80000, p.y - 20000), 20000, 0.05);
+        EXPECT_NEAR(std::hypot(p.x - 80000, p.y - 20000), 20000, 0.05) << "the mark at " << p.x << "," << p.y;
     const Entity& line = d.polylines[6 * 2 + 1 + 1];
-    ASSERT_EQ(line.points.size(), 2u);
+    ASSERT_EQ(line.points.size(), 2u) << listed(d);
     EXPECT_NEAR(line.points[0].x, stub.points[1].x, 0.01);
     EXPECT_NEAR(line.points[1].x, head.points[0].x, 0.01);
 }
@@ -138,6 +185,7 @@
     EXPECT_EQ(m.LocateRow, 5);
     const float outer[] = {1500, 38500, 41500, 98500};
     for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("located row " + std::to_string(k));
         EXPECT_EQ(m.PlanStationMm[k], outer[k - 1]);
         EXPECT_EQ(m.LocatedX[k], outer[k - 1]);
         EXPECT_EQ(m.LocatedY[k], 0);
@@ -147,6 +195,7 @@
 TEST(DrawPlanRoute, FewerThanTwoPlanRowsSendNothing)
 {
     for (int rows : {0, 1}) {
+        SCOPED_TRACE("plan rows: " + std::to_string(rows));
         route::Model m = straight100m({{"A", "0"}, {"B", "100"}});
         m.PlanRowCount = static_cast<route::Integer>(rows);
         m.LocateRow = 9;
